The recent slots of `rgx_ReCompileCache` help least when the program uses a mix of patterns. Every `Insert` empties all of them, and a `Get` of a new pattern inserts too, so one new pattern sends the known ones back to the table. Two patterns that hash to the same slot also push each other out whenever they take turns.

A recent slot should survive an insertion unless its own compiled code is deleted, and two patterns used in turn should both be found in the slots. Results, errors, trimming and `PercentFull` stay as they are.

`Get` has three levels: the slot behind `m_latest`, the slot that `RecentPlace` picks by hash, and `Find`, which searches `m_entries` and compiles on a miss. The middle level exists so that a few patterns in rotation never reach the table. Two things defeat it today, and both lie in how the slots are managed, not in the table.

The first is `m_recent = {}` in `Insert`. It runs on every insertion, before `IsFull()` is even checked. The comment beside it gives trimming as the reason, and that reason is sound: the slots hold raw pointers, and a slot that outlives its table entry would hand out freed memory. But an insertion into a table with room, under a pattern that the table does not have, deletes nothing. While the cache fills up, each new pattern therefore throws away up to 16 good pointers for no benefit.

The second is that each pattern has exactly one slot, given by the top four bits of `mixed`. Suppose patterns A and B both get index 6 and are used in turn. `Get(A)` writes slot 6, `Get(B)` finds A there and goes to `Find`, which overwrites slot 6 with B, and the next `Get(A)` misses again. Under the present lines every call of that sequence searches the table, although the other 15 slots may be empty.

For the first problem I empty only the slot whose code is about to be deleted. `Insert` deletes code in two situations: the trimming loop removes entries from the front, and `m_entries.Insert` replaces the value when the pattern is already there. The second is easy to overlook, because the current comment speaks only of trimming, while the blanket reset happens to cover replacement as well. A small lambda, `forget`, handles both: it asks `RecentPlace` for the pattern's slot and empties it if it really holds that pattern. I could instead keep the blanket reset and move it inside the `IsFull()` branch, but that would leave a dangling pointer after a replacement, and it would still drop the slots of entries that survive the trimming.

For the second problem I let a pattern use two slots, the one its hash gives and the one whose index differs in the last bit, so index 6 pairs with 7 and no index leaves the array. `RecentPlace` returns the slot that already holds the pattern. If neither does, it returns the one to fill: an empty slot if there is one, otherwise the hashed slot, unless `m_latest` points at that one, in which case it returns the partner. Protecting `m_latest` is what makes turn-taking work. A larger slot array would only make collisions rarer, and its size is not set in this file anyway. A use counter per slot would need a new member in `Recent`, and the existing pointer already says which slot was used last.

With the new lines the A and B sequence goes differently. Starting from empty slots, `Get(A)` fills slot 6 and `m_latest` points at it. `Get(B)` finds slot 6 taken and slot 7 empty, so B goes to slot 7. From then on `Get(A)` and `Get(B)` are answered from slots 6 and 7 without a table search. If slot 7 held some other pattern at the start, B still goes there, because slot 6 is the latest one. Three patterns rotating through one pair still miss, and I accept that: the table search is correct, only slower.

This choice has a consequence for `Find`. `Get` stores the chosen slot in `m_latest` before it calls `Find`, and `Find` then calls `RecentPlace` a second time. Today both calls give the same slot. With the new rule the second call could see that the hashed slot is now `m_latest` and return the partner, which would overwrite the wrong pattern. So `Find` writes through `m_latest` instead. While there, I keep the pointer that `Compile` releases, which makes the second `m_entries.Find` after the insertion unnecessary. `Insert` takes ownership at once, so if it throws, the pointer is never used.

Empty slots need some care. A default slot has the empty text as its pattern and null as its code, so comparing texts alone would make it match the empty pattern. `Get` already tests both fields in two places, and now `RecentPlace` and `forget` need the same test. I put it into one helper, `IsOf`, so that the five uses cannot drift apart.

The trimming itself does not change: the loop still removes `m_capacity / 2` entries from the front. That matters because the tests check `PercentFull` for 1.0, 0.51 and 0.52. With a capacity of 100, a full table drops 50 entries and gains one, which gives 0.51 before and after this work.

Tests should pin the two deletions, since a mistake there means a stale pointer. For replacement, insert code for a pattern, `Get` it, insert different code under the same pattern, and expect `Get` to return the second pointer. For trimming, fill the cache, `Get` the first pattern in order, insert a new one, and `Get` the first again: it must be compiled anew, so with a capacity of 100 `PercentFull` moves from 0.51 to 0.52. A stale slot would leave it at 0.51.

@@ -1,8 +1,8 @@
 /*
  * Caches compiled regular expressions by pattern text. Get first checks the last pattern used,
- * then one of 16 recent slots chosen by hashing the pattern, and only then the owning table,
- * compiling and inserting on a miss. The recent slots hold raw pointers to the compiled code that
- * the table owns.
+ * then a pair of the 16 recent slots chosen by hashing the pattern, and only then the owning
+ * table, compiling and inserting on a miss. The recent slots hold raw pointers to the compiled
+ * code that the table owns; a slot is emptied before the table deletes the code it points to.
  */
 #include "rgx_ReCompileCache.h"
 
@@ -18,13 +18,19 @@
 namespace
 {
 constexpr const char* SOURCE = "source/rgx/impl/rgx_ReCompileCache";
+
+/// Whether the recent slot has the compiled form of the pattern; an empty slot has that of no pattern.
+bool IsOf(const auto& recent, const cow_String& pattern) noexcept
+{
+    return recent.compiled != nullptr && recent.pattern == pattern;
+}
 }
 
 void* rgx_ReCompileCache::Get(const cow_String& pattern)
 {
-    if (m_latest->pattern != pattern || m_latest->compiled == nullptr) {
+    if (!IsOf(*m_latest, pattern)) {
         m_latest = &RecentPlace(pattern);
-        if (m_latest->pattern != pattern || m_latest->compiled == nullptr) {
+        if (!IsOf(*m_latest, pattern)) {
             return Find(pattern);
         }
     }
@@ -39,16 +45,25 @@
         return;
     }
     auto held = cow_CountedHld<Compiled>::Make(std::move(owned));
-    // The recent slots point at compiled entries that the trimming below may delete, so all are
-    // emptied; m_latest still points at a slot, whose null code sends Get on to the table.
-    m_recent = {};
+    // Empties the slot of a pattern whose compiled code the table is about to delete. The other
+    // slots stay; if m_latest points at the emptied one, its null code sends Get on to the table.
+    const auto forget = [this](const cow_String& leaving) {
+        Recent& recent = RecentPlace(leaving);
+        if (IsOf(recent, leaving)) {
+            recent = {};
+        }
+    };
     if (IsFull()) {
         // A full table drops as many entries as half its capacity, taken from the front in the
         // table's own order.
         for (int i = 0; i < m_capacity / 2; ++i) {
-            m_entries.Remove(m_entries.begin()->first);
+            const cow_String& first = m_entries.begin()->first;
+            forget(first);
+            m_entries.Remove(first);
         }
     }
+    // Code that the table already has under this pattern is replaced, and so deleted.
+    forget(pattern);
     m_entries.Insert(pattern, std::move(held));
 }
 
@@ -63,21 +78,37 @@
     // Multiplying carries every byte of the rank into the topmost bits.
     const auto [high, low] = pattern.GetRank();
     const std::uint64_t mixed = (high ^ (low * 0x9E3779B97F4A7C15)) * 0xD6E8FEB86659FD93;
-    // The top four bits choose one of 16 slots.
-    return m_recent[static_cast<std::size_t>(mixed >> 60)];
+    // The top four bits choose one of 16 slots; its partner is the one whose index differs in the
+    // last bit. A pattern stands in one of the two at most.
+    const auto index = static_cast<std::size_t>(mixed >> 60);
+    Recent& chosen = m_recent[index];
+    Recent& partner = m_recent[index ^ 1];
+    if (IsOf(chosen, pattern)) {
+        return chosen;
+    }
+    if (IsOf(partner, pattern)) {
+        return partner;
+    }
+    // Neither has the pattern, so this is the slot to fill: an empty one if possible, and otherwise
+    // not the one asked for last, so that two patterns used in turn both stay.
+    if (chosen.compiled == nullptr) {
+        return chosen;
+    }
+    return partner.compiled == nullptr || &chosen == m_latest ? partner : chosen;
 }
 
 void* rgx_ReCompileCache::Find(const cow_String& pattern)
 {
     const cow_CountedHld<Compiled>* held = m_entries.Find(pattern);
-    if (held == nullptr) {
+    real_pcre* compiled = held != nullptr ? (*held)->get() : nullptr;
+    if (compiled == nullptr) {
         // Compile throws on a bad pattern, so Insert here never gets null.
-        Insert(pattern, Compile(pattern).release());
-        held = m_entries.Find(pattern);
+        compiled = Compile(pattern).release();
+        Insert(pattern, compiled);
     }
-    Recent& recent = RecentPlace(pattern);
-    recent = {pattern, (*held)->get()};
-    return recent.compiled;
+    // Get has pointed m_latest at the slot to fill; RecentPlace could now give its partner.
+    *m_latest = {pattern, compiled};
+    return compiled;
 }
 
 rgx_ReCompileCache::Compiled rgx_ReCompileCache::Compile(const cow_String& pattern)
